The Discover grid benchmark only times scrolling once every tile has been drawn and its picture loaded. What a person meets first is different: tiles come into view for the first time while their pictures are still being read from the cache folder, and the run says nothing about those frames. Please add a separate benchmark for that first trip down the list, with a different picture on each card. It should report the same p95 wall and CPU counters and the number of tiles with a picture. The existing benchmark must keep its name and its workload.

The comment above the constants states how the run is ordered today: the set-up, a first pass down the list and a wait for the picture loads all come before the timed loop. BM_LiveGridScroll therefore measures a grid in which each tile has been drawn and each picture has arrived. That is a useful steady figure, but it leaves out the frames in which a tile is new. The 16 ms goal in the head comment is judged on the easier half of the work.

The first pass is where I expect the extra cost. A card probably asks for its picture when it is first painted, and it probably scales that picture to the tile's size when it arrives. LiveCard keeps both a picture and a cover at the tile's size, which fits that guess, though I have not confirmed the exact moment. The benchmark does not need to know it, as long as both the drawing and the hand-over of the loaded pictures fall inside the measured frame.

I want a second benchmark and not a change to the first. Moving the existing warm-up into the timed loop would mix two kinds of frame in one p95, and figures from earlier runs would lose their meaning. BM_LiveGridScroll therefore keeps its name, its 600 iterations and its twelve pictures. The new BM_LiveGridFirstPass has its own registration, so either one can be selected with the library's usual filter.

The present picture set does not suit a first pass. pictureAddress wraps at kPictures, which is 12, so card 13 asks for picture 1, the same as card 1. At 1280 x 800, with tiles at most 240 wide, the first screen probably shows more than twelve cards already. All the pictures would then be requested at the top of the list, and the rest of the pass would find them in memory. With one picture per card, card 13 asks for picture 13, and new pictures keep coming all the way down.

To allow both cases, the wrap moves out of pictureAddress to the place where the cards are built, as i % pictures. With 12 pictures card 13 still gets picture 1, so the addresses in the existing benchmark do not change. cachePictures takes the same count and writes that many files. Its call to pictureAddress needs no wrap, because its index always stays below the count.

A larger count exposes one detail in the drawing code. The background uses a hue of i * 30, which is fine up to picture 11, where it gives 330. Picture 12 would give 360, which is outside the range QColor::fromHsv accepts, and the result would be an invalid colour. Taking the product modulo 360 gives 0 for picture 12 and leaves pictures 0 to 11 exactly as they are. The brush colour already wraps in this way.

Both benchmarks need the same grid, so the code that builds and shows it becomes showGrid, which fills a scroll area passed by the caller and returns the grid. The alternative is to copy the whole JSON block for the cards, and two copies would soon drift apart. The returned pointer is needed afterwards, because both runs count the tiles that hold a picture. The caller still owns the QScrollArea, so each run decides how long the grid lives.

In the new benchmark, one iteration is one whole pass, from the top to the end of the scroll bar in steps of 40 pixels. Building the grid and destroying it happen while the timing is paused, and an inner block makes sure that the area is gone before timing resumes. CachedImage::clearMemory runs before each pass. Without it, the second of the five passes could take its pictures from the in-memory cache and would no longer be a first pass. The operating system may still hold the files in its own cache, so this measures reading and decoding, not a slow disk.

Each frame covers the scroll bar move, the render and one call to processEvents. The last part matters because loaded pictures are delivered on the GUI thread's loop. Outside the clock, their cost would disappear from the result. The price is that the shown window may also repaint itself during that call, so a frame here can contain more drawing than one in BM_LiveGridScroll. The two p95 values should each be compared with their own history, and a comment says why.

Two limits are worth knowing. showGrid processes events once after showing the area, so part of the first screen's work may be done before the clock starts, while the tiles further down are not affected. The frames also follow one another without a pause, so some pictures may arrive after their tile has scrolled away. Pacing the frames at 60 Hz would be closer to a real user, but it would make the run much longer and leave room for deliveries to slip between the measured frames.

After each pass the benchmark waits up to 10 seconds for the loads in flight, using the existing spin helper, and then handles the last events. That keeps a late load from refilling the memory cache after the next clear, and it lets tiles_with_picture mean something. I keep the lowest count over the passes, so 200 says that every card had its picture in each of them. If one pass reached only 180, the counter would show 180 even when the last pass was complete.

The new counters go through reportP95, which sets p95_wall_ms and p95_cpu_ms, the names the existing benchmark uses. The CPU figure is that of the GUI thread, so decoding on worker threads does not appear in it. No unit test fits here. The check is a run in which both benchmarks report 200 tiles with a picture. The overview comment and the one on shared pictures also have to change, since they describe a single benchmark and a fixed wrap.

@@ -1,6 +1,8 @@
 // Discover's broadcasts grid: 200 tiles whose pictures are in the picture
 // cache, scrolled 40 pixels a frame through the whole list at 1280 x 800.
 // Reports the frame time at p95 (goal: under 16 ms) next to the mean.
+// A second benchmark times the first pass down a new grid, while the pictures
+// are still being read from the cache folder, and reports the same p95s.
 
 #include "BenchOffline.h"
 #include "BenchStats.h"
@@ -30,27 +32,25 @@
 namespace {
 
 // Builds a scroll area holding a grid of live cards, writes the cards' pictures straight into the
-// picture cache's folder, and renders the area into an image while moving its scroll bar. The
-// set-up, a first pass down the list and a wait for the picture loads all come before the timed
-// loop. The loop then collects wall time and thread CPU time for each frame, and both lists are
-// reduced to a p95 at the end.
+// picture cache's folder, and renders the area into an image while moving its scroll bar. In
+// BM_LiveGridScroll the set-up, a first pass down the list and a wait for the picture loads all
+// come before the timed loop; BM_LiveGridFirstPass times such a first pass itself. Both collect
+// wall time and thread CPU time for each frame and reduce the two lists to a p95 at the end.
 constexpr int kFrameW = 1280;
 constexpr int kFrameH = 800;
 constexpr int kCards = 200;
 constexpr int kPictures = 12;
 
-// The index wraps, so cards 1 and 13 share avatar/1.png and the 200 cards need 12 files between
-// them.
-QString pictureAddress(int i) { return QStringLiteral("https://bench.test/file/avatar/%1.png").arg(i % kPictures); }
+QString pictureAddress(int i) { return QStringLiteral("https://bench.test/file/avatar/%1.png").arg(i); }
 
-// Puts the pictures in the cache folder, as earlier runs would have left them.
-void cachePictures()
+// Puts the first `pictures` pictures in the cache folder, as earlier runs would have left them.
+void cachePictures(int pictures)
 {
     const QString folder = PictureCache::instance()->folder();
-    for (int i = 0; i < kPictures; ++i) {
+    for (int i = 0; i < pictures; ++i) {
         QImage image(640, 640, QImage::Format_RGB32);
         QPainter p(&image);
-        p.fillRect(image.rect(), QColor::fromHsv(i * 30, 160, 200));
+        p.fillRect(image.rect(), QColor::fromHsv(i * 30 % 360, 160, 200));
         p.setBrush(QColor::fromHsv((i * 30 + 90) % 360, 120, 240));
         p.drawEllipse(QRect(120, 80, 400, 480));
         p.end();
@@ -61,10 +61,10 @@
     }
 }
 
-void BM_LiveGridScroll(benchmark::State &state)
+// Puts a grid of kCards cards into the area and shows it. The picture index wraps at `pictures`:
+// with 12, cards 1 and 13 share avatar/1.png; with kCards, each card has its own.
+LiveGrid *showGrid(QScrollArea &area, int pictures)
 {
-    cachePictures();
-    QScrollArea area;
     area.setWidgetResizable(true);
     area.resize(kFrameW, kFrameH);
     auto *content = new QWidget;
@@ -75,7 +75,7 @@
                          {"title", QStringLiteral("Live número %1 com um título de duas linhas para cortar").arg(i)},
                          {"viewers", 10 + i * 37},
                          {"streamer", QJsonObject{{"nickname", QStringLiteral("Streamer %1").arg(i)},
-                                                  {"pictureUrl", pictureAddress(i)}}}};
+                                                  {"pictureUrl", pictureAddress(i % pictures)}}}};
         // Cards 0, 3, 6 and so on also carry a distance (card 21 gets 3.0), so the grid mixes both
         // kinds of card.
         if (i % 3 == 0)
@@ -86,6 +86,14 @@
     area.setWidget(content);
     area.show();
     QApplication::processEvents();
+    return grid;
+}
+
+void BM_LiveGridScroll(benchmark::State &state)
+{
+    cachePictures(kPictures);
+    QScrollArea area;
+    LiveGrid *grid = showGrid(area, kPictures);
     QImage frame(kFrameW, kFrameH, QImage::Format_ARGB32_Premultiplied);
     QScrollBar *bar = area.verticalScrollBar();
     // One pass draws every tile once, so every picture is read from the cache.
@@ -131,6 +139,54 @@
 }
 BENCHMARK(BM_LiveGridScroll)->Iterations(600)->Unit(benchmark::kMillisecond);
 
+// One iteration is one pass down a new grid, 40 pixels a frame, with a picture of its own for each
+// card. Building and destroying the grid is not timed.
+void BM_LiveGridFirstPass(benchmark::State &state)
+{
+    cachePictures(kCards);
+    QImage frame(kFrameW, kFrameH, QImage::Format_ARGB32_Premultiplied);
+    std::vector<double> frames, cpu;
+    int pictured = kCards;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            // Otherwise a later pass could find the pictures of the one before in memory.
+            CachedImage::clearMemory();
+            QScrollArea area;
+            LiveGrid *grid = showGrid(area, kCards);
+            QScrollBar *bar = area.verticalScrollBar();
+            state.ResumeTiming();
+            for (int y = 0; y <= bar->maximum(); y += 40) {
+                QElapsedTimer clock;
+                clock.start();
+                const double cpuStart = threadMs();
+                bar->setValue(y);
+                QPainter p(&frame);
+                area.render(&p);
+                p.end();
+                // Hands loaded pictures to their cards. The window may repaint here too, so a
+                // frame can hold more drawing than one of BM_LiveGridScroll.
+                QApplication::processEvents();
+                frames.push_back(double(clock.nsecsElapsed()) / 1e6);
+                cpu.push_back(threadMs() - cpuStart);
+            }
+            state.PauseTiming();
+            // Loads still in flight must not reach into the next pass.
+            spin([] { return PictureCache::instance()->running() == 0; }, 10000);
+            QApplication::processEvents();
+            int shown = 0;
+            for (LiveCard *card : grid->findChildren<LiveCard *>())
+                shown += card->showsPicture() ? 1 : 0;
+            pictured = std::min(pictured, shown);
+        }
+        state.ResumeTiming();
+    }
+    // The lowest count of any pass: 200 means every card got its picture each time.
+    state.counters["tiles_with_picture"] = pictured;
+    reportP95(state, frames, cpu);
+}
+BENCHMARK(BM_LiveGridFirstPass)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
